A plain container widget, such as a group box with its own form inside, can be placed on a form, but the form treats it as an empty box. `REFRESH` on the outer form leaves the controls inside the container with stale values, and a label with an accelerator placed before the container leads nowhere. Refreshing the outer form should also refresh those controls, without overwriting a field the user is typing into. The label's accelerator should focus the first focusable control inside that is not a button, whether the container is filled before it is placed or through its own form afterwards.

`Form::addWidget` accepts any `QWidget`, and the public `place` template exists so that callers can put a widget of their own on a line. One natural use is a container: a group box, or a bare `QWidget`, that hosts a second `Form`. The header promises that `REFRESH` covers every control on the form, and a user looking at the dialog would count the controls inside the box among them.

The present code does not keep that promise for containers. `addWidget` stores the placed widget in `m_controls`, and `REFRESH` casts each entry to `Control`. A container is not a `Control`, so the cast gives null and the loop moves on without looking at its children. Nothing fails and nothing is reported. The fields inside simply keep their old content unless somebody also refreshes the inner form.

The accelerator has the same blind spot. A label with `&` becomes the buddy of the next widget only if that widget has a focus policy other than `Qt::NoFocus` and is not a `QAbstractButton`. A plain container has `Qt::NoFocus`, so it fails the first test. The wait then ends, and the label is left without a buddy even when an edit field is the first thing in the box.

Take a field bound to a number that holds 10, inside a container placed on a dialog's form. The program sets the number to 12.5 and calls `REFRESH` on the dialog. Today the cast on the container gives null and the field still shows 10. With the change, the form finds the field inside the container and calls its `REFRESH`, so it shows 12.5 in whatever format its mask gives.

The fix for `REFRESH` is to descend from each placed widget until a `Control` is met, and to stop there. Stopping matters because a control is responsible for its own content: `TabFolder`, for example, is a `Control` that refreshes its pages itself. If I went on below it, every control on a page would be refreshed twice.

I look the inner controls up at each `REFRESH` instead of recording them when the container is placed. A container is often placed first and filled afterwards, so a list made at placement would be empty in that case. Qt's child list is already the up-to-date record, and it follows the order in which an inner form reparents its widgets, so the refresh order stays the order of placement.

The alternative of having an inner `Form` register itself with the outer one does not appeal to me. The inner form may exist before its host has a parent, and the two objects can have different lifetimes, so registration would need handling in both directions. Walking the widget tree needs neither, and it also finds controls that were put in a container without any form.

`REFRESH` runs program callbacks, and a callback could destroy a widget or place a new one. I therefore gather the controls first, into a separate vector of `QPointer<QWidget>`, and call them in a second loop. A control destroyed on the way reads as null and is skipped, as destroyed entries are now. Looping over a separate vector also means that a widget placed from a callback cannot invalidate the iteration by growing `m_controls`.

The check that protects typed text has to apply inside containers as well. Because the second loop runs the existing `isUserEditing` test on every gathered control, a nested `EditField` that the user is typing into is left alone, exactly like one placed directly on the form. That check covers only `EditField`, so a nested `MultiLineEdit` is treated the way a directly placed one already is.

For the accelerator, one search answers the question for both simple widgets and containers. It rejects a button, returns the widget itself if it can take the focus, and otherwise tries its children in order. For a directly placed field or button the outcome is the same as under the present condition. For a container holding a button and then a combo box, the button is passed over and the combo box becomes the buddy.

A container that is still empty when it is placed needs more, because no control exists yet to act as the buddy. I leave a guarded pointer to the label on the container, as a dynamic property. When a form places a focusable control, it walks up from its host and gives that control to any label waiting on an enclosing container, then clears the property so that a second field cannot take the label over. Making the container itself the buddy would not work, since a widget with `Qt::NoFocus` does not accept the focus from a label.

Suppose a dialog places the label `&Rate`, then an empty group box, and the box's own form then places a button, an edit field and a second edit field. Today the label has no buddy at the end. With the change the label waits on the box, the button does not answer it, the first edit field does, and the second finds nothing waiting. If the box is filled before it is placed, the search at placement finds the same first edit field.

Both walks must stop at window boundaries. A dialog can be a child of a widget in another window, and its controls do not belong to that window's form, so the descent skips children that are windows. The upward walk ends at the first window it meets, so a field in a separate dialog cannot answer a label in the window that owns it. The outer form's own wait still ends with the widget right after the label, so a field placed beyond an empty container does not inherit the label.

Tests should pin down a nested field that follows its variable on the outer `REFRESH`, and a nested field with typed text that is kept. They should also check the label's buddy for a container filled before placement and for one filled afterwards, with a button first in both cases. A label followed directly by a button or by a `ProgressMeter` should still end up without a buddy. The comments that describe the buddy as the widget right after the label have to change too, since it can now be a control inside that widget.

@@ -2,12 +2,19 @@
  * Lays a host widget out as a vertical stack of horizontal lines. Each added widget goes on the
  * current line, which is created lazily; newLine only drops the current line, so the next addition
  * opens a fresh one. Every placed widget is reparented to the host and remembered through a
- * guarded pointer for REFRESH. A label with an accelerator mark waits for the next focusable
- * widget that is not a button, and becomes its buddy.
+ * guarded pointer for REFRESH. A label with an accelerator mark hands the focus to the widget
+ * placed right after it, unless that is a button. A placed widget may also be a plain container of
+ * controls, such as a group box with a form of its own: REFRESH reaches the controls inside it,
+ * and a label placed before it hands the focus to the first focusable control inside it that is
+ * not a button.
  */
 #include "ui/Form.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QPointer>
+#include <QVariant>
+#include <vector>
 
 #include "ui/Bitmap.h"
 #include "ui/BitmapButton.h"
@@ -16,6 +23,7 @@
 #include "ui/ButtonBar.h"
 #include "ui/CheckBox.h"
 #include "ui/ComboBox.h"
+#include "ui/Control.h"
 #include "ui/EditField.h"
 #include "ui/Label.h"
 #include "ui/ListBox.h"
@@ -25,6 +33,55 @@
 
 namespace vemba::ui {
 
+namespace {
+
+// The dynamic property of a placed widget that holds the label waiting for a control inside it.
+constexpr char kWaitingLabel[] = "formWaitingLabel";
+
+// The widgets directly inside `widget`, in the order they were put there. Windows are left out:
+// a dialog owned by a widget is not part of the form the widget stands on.
+std::vector<QWidget*> childWidgets(const QWidget* widget) {
+  std::vector<QWidget*> found;
+  for (QObject* child : widget->children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    if (inner && !inner->isWindow()) found.push_back(inner);
+  }
+  return found;
+}
+
+// The widget a label's accelerator leads to: `widget` itself when it takes the focus, otherwise
+// the first one inside it that does. Buttons are passed over; null when there is none.
+QWidget* focusTaker(QWidget* widget) {
+  if (dynamic_cast<QAbstractButton*>(widget)) return nullptr;
+  if (widget->focusPolicy() != Qt::NoFocus) return widget;
+  for (QWidget* child : childWidgets(widget)) {
+    if (QWidget* taker = focusTaker(child)) return taker;
+  }
+  return nullptr;
+}
+
+// Makes `taker` the buddy of every label that waits on `host` or on a container around it.
+void answerWaitingLabels(QWidget* host, QWidget* taker) {
+  for (QWidget* widget = host; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+    const auto label = widget->property(kWaitingLabel).value<QPointer<Label>>();
+    if (!label) continue;
+    label->buddyOf(taker);
+    widget->setProperty(kWaitingLabel, QVariant());
+  }
+}
+
+// Adds `widget` to `found` when it is a control, otherwise the controls inside it. The search
+// stops at a control, which refreshes its own content (a tab folder its pages).
+void collectControls(QWidget* widget, std::vector<QPointer<QWidget>>& found) {
+  if (dynamic_cast<Control*>(widget)) {
+    found.emplace_back(widget);
+    return;
+  }
+  for (QWidget* child : childWidgets(widget)) collectControls(child, found);
+}
+
+}  // namespace
+
 Form::Form(QWidget* host) : m_host(host), m_lines(new QVBoxLayout(host)) {
   m_lines->setSpacing(4);
   m_lines->setContentsMargins(8, 8, 8, 8);
@@ -59,18 +116,24 @@
 void Form::addWidget(QWidget* widget, int stretchFactor) {
   widget->setParent(m_host);
   line()->addWidget(widget, stretchFactor);
-  // A QPointer becomes null when its widget is destroyed, and REFRESH skips those entries.
+  // A QPointer becomes null when its widget is destroyed, and REFRESH skips those entries. A
+  // container is one entry: REFRESH looks for the controls inside it, which may be added later.
   m_controls.emplace_back(widget);
   if (auto* label = dynamic_cast<Label*>(widget)) {
     // A new label replaces any label still waiting, and a label without '&' cancels the wait, so a
-    // buddy can only be the widget placed right after its label.
+    // buddy can only be the widget placed right after its label, or a control inside that widget.
     m_pendingBuddy = label->shown().find('&') != std::string::npos ? label : nullptr;
     return;
   }
-  // Buttons and widgets that never take the focus do not become buddies, but they still end the
-  // wait.
-  if (m_pendingBuddy && widget->focusPolicy() != Qt::NoFocus && !dynamic_cast<QAbstractButton*>(widget)) {
-    m_pendingBuddy->buddyOf(widget);
+  // Buttons and widgets with nothing focusable in them do not become buddies, but they still end
+  // this form's wait.
+  if (QWidget* taker = focusTaker(widget)) {
+    answerWaitingLabels(m_host, taker);
+    if (m_pendingBuddy) m_pendingBuddy->buddyOf(taker);
+  } else if (m_pendingBuddy) {
+    // The widget may be a container that its own form fills later: the label waits on it, and the
+    // first focusable control placed inside it answers.
+    widget->setProperty(kWaitingLabel, QVariant::fromValue(QPointer<Label>(m_pendingBuddy)));
   }
   m_pendingBuddy = nullptr;
 }
@@ -121,7 +184,13 @@
 ButtonBar& Form::buttonBar() { return place(new ButtonBar, 1); }
 
 void Form::REFRESH() {
-  for (const auto& widget : m_controls) {
+  // The controls are gathered before the first one is refreshed: a refresh runs callbacks of the
+  // program, which may place or destroy widgets.
+  std::vector<QPointer<QWidget>> controls;
+  for (const auto& placed : m_controls) {
+    if (placed) collectControls(placed.data(), controls);
+  }
+  for (const auto& widget : controls) {
     if (!widget) continue;
     // A field the user is typing into is not reloaded, so a refresh started elsewhere cannot
     // overwrite the typed text.
